The MixEnd tests hand each whole sound to a single call, but a real mixer delivers sound in small buffers, so nothing checks that the fade and the limiter carry on from one buffer to the next. No test follows what happens after a loud moment either, when the limiter should let go slowly. Please cover both. A mix or a fade delivered in mixer-sized buffers should come out as it does in one piece. A quiet voice after a loud one should return to its own level without a step. Otherwise, audible clicks could slip past the tests.

Both MixEnd tests have the same blind spot. They build a sound, make a fresh MixEnd and give it the whole vector in one call to run. In the limiter test that is the whole mix, and in the fade test it is 4410 samples of 20000. Whatever MixEnd must remember between calls is therefore never exercised.

In the game that memory matters. Audio keeps one MixEnd as a member and has a post-mix callback that takes a stream and a length, so run is probably called once per mixer buffer. MixEnd holds its state in two public floats, fade and limit. If either were reset or recomputed at the start of a call, the present tests would still pass, and a player would hear a click at the buffer boundaries.

The fade shows it well. The test expects silence or full level at index 2205 + 10, so a fade spans about 2205 samples. With buffers of 1024 samples it crosses two boundaries, at 1024 and at 2048. On the way in, the level at the first boundary should be roughly 20000 * 1024 / 2205, which is about 9290. A fault that restarted from silence there would drop the output to about 0. Today's single call has no boundary at which this could show, whereas a buffered run compared with it would differ by thousands.

I want a small helper that feeds a vector to an existing MixEnd in buffers of 1024 samples, with a shorter last buffer when the length does not divide evenly. The 4410 samples become four full buffers and one of 314. The fromSilence flag needs care, because its documented meaning is to start this buffer from silence. The helper passes it for the first buffer only, since repeating it would restart the fade at each boundary and test something the game should never ask for.

One alternative is to replace the single calls with buffered ones. I prefer to keep them and compare the buffered result against them, for two reasons. The existing checks stay exactly as strict as they are, and the single-call output is a precise reference, so I need no second set of expected levels. I allow a difference of 1 per sample instead of demanding equality, because the promise is about what is heard and not about the last bit of rounding. A lost fade or limiter state should produce a far larger difference than that.

The second gap is the limiter's release. The limiter test looks at the peak and at whether a mix under the ceiling is left alone, but neither check looks at a quiet passage that follows a loud one. MixEnd is described as taking a sample under the ceiling at once and letting go slowly, with a release constant of 0.1 seconds. A limiter that let go instantly would still keep every peak down, so it would satisfy the peak check while making the level jump.

For that I use constant levels, which make the gain directly readable. The loud part is 32767 for four buffers and the quiet part is 8000 for one second. The ceiling is 0.8414 of full scale, so the gain at the end of the loud part should be about 0.8414, and the first quiet sample should come out near 6731. I require it to be below 7000. A limiter that forgot its gain would give 8000 there and fail. Because the loud part ends exactly with a buffer, that first quiet sample also depends on the gain being carried into the next call.

After that the level has to rise without a step and arrive. I reuse the bound of 20 between neighbouring samples from the fade test, counted from the first quiet sample on, so that the intended drop from loud to quiet does not count. A release spread over about 4410 samples should move the output by only a couple of units per sample. One second is ten times the release constant, so the last sample should be back at 8000. I accept 8 either way, because an exponential release in float arithmetic approaches 1 without necessarily reaching it. I do not assume which curve run uses.

The step measurement is written inline in the fade test today, and the new case needs the same measurement with a starting point. I move it into a helper whose default start is the first sample, so the fade test still examines every neighbouring pair against the same limit. A matching helper gives the largest difference between two runs. The buffer length gets a name, and the clip test that opens the mixer with 1024 uses that name as well, so the value is unchanged and the two cannot drift apart.

Only the tests change, and MixEnd itself needs nothing new. What they should pin down is that the split into buffers makes no audible difference to a limited mix or to a fade in either direction, and that the release is gradual and complete.

@@ -17,6 +17,8 @@
 using stage::sdl::MixEnd;
 
 constexpr float kMinusOneDb = 0.8913f * 32767;
+// The samples the mixer hands over at a time.
+constexpr int kBufferSamples = 1024;
 
 float PeakOf(const std::vector<int16_t>& s) {
     int peak = 0;
@@ -25,6 +27,29 @@
 }
 
 float Db(float peak) { return 20 * std::log10(peak / 32767); }
+
+// The largest step between neighbouring samples, from sample `from` on.
+int LargestStep(const std::vector<int16_t>& s, size_t from = 0) {
+    int step = 0;
+    for (size_t i = from + 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The largest difference between two runs of the same sound, sample by sample.
+int LargestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int gap = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// Runs the sound through `end` as a mixer does, one buffer after the other, the last one
+// shorter when it does not come out even. Only the first buffer can start from silence.
+void RunInBuffers(MixEnd& end, std::vector<int16_t>& s, bool fadedOut, bool fromSilence) {
+    for (size_t at = 0; at < s.size(); at += size_t(kBufferSamples)) {
+        const size_t count = std::min(size_t(kBufferSamples), s.size() - at);
+        end.run(s.data() + at, int(count), fadedOut, fromSilence && at == 0);
+    }
+}
 
 // Sounds that come together: the sum of a few loud ones, clipped to full scale the way the
 // channels' mix leaves it, and a quiet one that must pass as it is.
@@ -49,6 +74,10 @@
         end.run(mix.data(), int(mix.size()), false, false);
         EXPECT_LE(PeakOf(mix), kMinusOneDb) << Db(PeakOf(mix)) << " dBFS";
         if (PeakOf(in) <= MixEnd::kCeiling) EXPECT_EQ(mix, in) << "a mix under the ceiling is left alone";
+        std::vector<int16_t> pieces = in;
+        MixEnd buffered;
+        RunInBuffers(buffered, pieces, false, false);
+        EXPECT_LE(LargestGap(pieces, mix), 1) << "the limiter goes on from buffer to buffer";
     }
 }
 
@@ -60,13 +89,29 @@
         std::vector<int16_t> s(4410, 20000);
         MixEnd end;
         end.run(s.data(), int(s.size()), out, !out);
-        int largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LT(largestStep, 20);
+        EXPECT_LT(LargestStep(s), 20);
         const size_t half = 2205 / 2, done = 2205 + 10;
         EXPECT_NEAR(s[half], 10000, 200);
         EXPECT_EQ(s[done], out ? 0 : 20000);
+        std::vector<int16_t> pieces(s.size(), 20000);
+        MixEnd buffered;
+        RunInBuffers(buffered, pieces, out, !out);
+        EXPECT_LE(LargestGap(pieces, s), 1) << "the fade goes on from buffer to buffer";
     }
+}
+
+// After a loud moment the limiter lets go slowly: a quiet voice comes back to its own level
+// without a step, also when the loud part ends exactly with a buffer.
+TEST(MixEnd, AQuietVoiceComesBackSoftlyAfterALoudOne) {
+    const size_t loud = 4 * kBufferSamples;
+    std::vector<int16_t> s(loud + MixEnd::kRate, 8000);
+    std::fill_n(s.begin(), loud, int16_t(32767));
+    MixEnd end;
+    RunInBuffers(end, s, false, false);
+    EXPECT_LE(PeakOf(s), kMinusOneDb) << Db(PeakOf(s)) << " dBFS";
+    EXPECT_LT(s[loud], 7000) << "still held down right after the loud part";
+    EXPECT_LT(LargestStep(s, loud), 20);
+    EXPECT_NEAR(s.back(), 8000, 8) << "a second later it is at its own level";
 }
 
 // The music 12 dB under the effects, in the clips the game plays.
@@ -74,7 +119,7 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_OGG);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, kBufferSamples), 0) << Mix_GetError();
     const std::filesystem::path dir = std::filesystem::path(SWEETLAB_BUILD_DIR) / "share/sweetlab/sounds";
     auto peakDb = [&](const std::string& clip) {
         for (const char* ext : {".ogg", ".wav"}) {
